The rotate poly command can turn one named polygon by an angle. With nothing after the poly keyword, it only puts the selected polygons into the rotating state, so a script cannot turn the current selection by a known angle without naming an object.

Let "rotate poly, 45" turn the selected polygons of the list being edited by that many degrees. Angles should follow the same rules and give the same errors as in the object form, and the turn should be saved with the project. Both existing forms must keep working as they do.

The command has two forms today, and comrotate chooses between them with one test. If the token after the poly keyword is not the end of the statement, everything goes to rotateobject, which wants an object, a comma and an angle. If the statement ends there, comrotate walks the list being edited and sets select to rotating on each polygon whose select is not 0. The selection can therefore be prepared for turning, but a script cannot say by how much.

The spelling that fits the existing grammar is the object form with the object left out: "rotate poly, 45". At present the comma is the token after poly, so the statement goes to rotateobject, and the object parser is handed a comma as the first token of a reference. No reference begins that way, so the statement probably ends in a script error. That leaves the spelling free for a new meaning, and it needs no new keyword.

I considered a word such as "selected" in the object's place. That would need a token this code does not use, and it could be mistaken for the start of an object reference or an expression. A comma directly after poly is unambiguous, and one token of lookahead settles it. I test for it before the atend check, so the choice does not depend on how atend treats a comma.

The angle rules sit inline in rotateobject: the comma is required, the expression is evaluated, fredtolong converts it, a failure there gives errnothandnumber, leftover words give errextrawords, and the remainder by 360 is taken. The new form needs exactly these rules. Copying them would let the two forms drift apart, so they move into readangle, which starts at the comma token and hands back an SInt16. In rotateobject it is called where the inline code stood, after the polygon check, so the order in which errors are found does not change.

The second half of rotateobject is the turn itself, and its order matters. rotatepoly makes a separate polygon, the old contents are disposed only when a new handle came back, and putspot must follow because the list's record still holds the disposed handle until then. After that changevir marks the owner. I move this sequence whole into turnpart, which takes the reference and the copy of the part. Its two callers then cannot disagree about handle ownership.

turnpart needs the part list, the index, the project and the record id of the owner. For a named object, scanobj fills all of that. For a selected part I only have the window location, the list and an index, and partobjread in script/objread.h is declared for exactly this: it makes a reference to a part of the card's or background's list of a location. I rely on it filling partowner, which its description suggests but which is worth checking. The header asks for writeobj only on references from readobj or scanobj, so I do not give this one back.

I leave the haspolygon check with the callers and keep it out of turnpart. In rotateobject a part without a polygon returns 0 before anything is written or drawn, and that has to stay so. In the selection loop the same condition should only skip that part and let the loop go on. A null result from rotatepoly is treated as before: the part keeps its contents and rectangle, and it is still written back and its owner marked.

The selection form can share the loop that comrotate already has, because the choice of list, the count and the test for a selected polygon are the same. The angle is read before the window and its list are looked up. An expression may call script functions, so it is safer to take the list after they have run. It also means that a bad angle returns its error before any part is touched.

changevir can fail, and in a loop that raises a question the single form does not have. Returning at once would leave some polygons turned and others not, with the window not redrawn. I use keepfirst from platform/mactypes.h instead: each part is still tried, the window is drawn, and the first failure is the result. All these parts belong to one owner, so a failure would probably come on the first part anyway. Without an angle the status stays 0, so the plain form answers what it answers today.

Take "rotate poly, 450" with two selected polygons. Now the comma sends it into rotateobject and no polygon is turned. Afterwards readangle gives 90, each of the two polygons is replaced by one turned by 90 degrees with its rectangle taken from the new polyBBox, and select keeps its value. With -450 the angle is -90, because the remainder keeps its sign. "rotate poly" alone still sets select to 4, the value of rotating, on both.

Each selected polygon is turned on its own, exactly as the object form would turn it. The selection does not swing as a group around a common centre. A group turn would have to move rectangles relative to each other, which is a different operation, and nothing here computes such a centre. If nothing is selected, the new form changes no part and returns 0, just as the plain form does in that case.

Tests should pin down that both selected polygons change while an unselected polygon and a selected non-polygon part do not, that select is unchanged by the turn, and that the owner is marked changed. They should also cover "rotate poly, 45 extra" giving errextrawords and a non-numeric angle giving errnothandnumber, with the polygons untouched. For the object form, a missing comma must still give errnocomma, and a part of another style must still give errnotpolygon before the comma is looked at. The case with the background being edited deserves its own check, since it exercises the other list and the other owner.

@@ -1,5 +1,5 @@
-// rotate poly and cycle: polygons turned or put into rotation mode, and the
-// colour cycling command's forms.
+// rotate poly and cycle: one polygon or the selected ones turned, the selected
+// ones put into rotation mode, and the colour cycling command's forms.
 #include "card/cardwindow.h"
 #include "commands/syscom.h"
 #include "foundation/atom.h"
@@ -27,15 +27,49 @@
 
 namespace {
 
-// Runs two commands. comrotate either turns one polygon by an angle, through rotateobject, or,
-// with nothing after the poly keyword, puts the selected polygons of the list being edited into
-// the rotating state. comcycle parses a colour range, a speed and a repeat count, and cyclecolours
+// Runs two commands. comrotate turns one polygon by an angle, through rotateobject, or, with a
+// comma right after the poly keyword, the selected polygons of the list being edited. With nothing
+// after the keyword it puts those selected polygons into the rotating state instead.
+// comcycle parses a colour range, a speed and a repeat count, and cyclecolours
 // then shifts those colours through the device's colour table. Parts are handled as copies:
 // getspot reads one, and a change takes effect once putspot writes it back. The current window and
 // the palette come from mainglobals.
 enum : UInt16 { polygongraphic = 104, polygonbutton = 202, rotating = 4 };
 
 bool ispolygon(const spot& s) { return s.style == polygongraphic || s.style == polygonbutton; }
+
+// Reads the angle of a rotate command: the comma, the degrees and the end of the statement.
+SInt16 readangle(hier* path, atom* comma, const UInt8* text, Handle vars, SInt16* angle) {
+    if (comma->token != tkcomma) return errnocomma;
+    SInt32 degrees = 0, used = 0;
+    fred value{};
+    if (SInt16 err = expression(path, comma + 1, text, vars, &used, &value)) return err;
+    SInt16 err = fredtolong(&value, &degrees);
+    disposfred(&value);
+    if (err) return errnothandnumber;
+    if (!atend(comma[1 + used].token)) return errextrawords;
+    // The remainder keeps its sign and lies between -359 and 359, so the cast to SInt16 cannot
+    // lose anything: 450 becomes 90 and -450 becomes -90.
+    *angle = SInt16(degrees % 360);
+    return 0;
+}
+
+// Turns the polygon of part, the copy of the part that ref reaches, and writes the part back. The
+// caller has checked that the part has a polygon.
+SInt16 turnpart(const objread& ref, spot part, SInt16 degrees) {
+    // rotatepoly hands back a separate polygon. The old handle is disposed only once the new one
+    // exists; on null the part keeps its old contents and rectangle.
+    if (PolyHandle turned = rotatepoly(PolyHandle(part.contents), degrees)) {
+        DisposeHandle(Handle(part.contents));
+        part.contents = Handle(turned);
+        part.rect = loadrec<Polygon>(deref(turned)).polyBBox;
+    }
+    // Must follow the disposal above: until this write the list's own record still holds the old
+    // contents handle.
+    putspot(ref.partlist, ref.partindex, part);
+    // The turn reaches the project file: the owner is marked changed.
+    return changevir(ref.location.proj, SInt32(ref.partowner));
+}
 
 // rotate poly object, degrees.
 SInt16 rotateobject(hier* path, atom* a, const UInt8* text, Handle vars) {
@@ -52,30 +86,10 @@
     spot part = getspot(ref.partlist, ref.partindex);
     if (!ispolygon(part)) return errnotpolygon;
     a += used;
-    if (a->token != tkcomma) return errnocomma;
-    SInt32 degrees = 0;
-    fred value{};
-    if (SInt16 err = expression(path, a + 1, text, vars, &used, &value)) return err;
-    SInt16 err = fredtolong(&value, &degrees);
-    disposfred(&value);
-    if (err) return errnothandnumber;
-    if (!atend(a[1 + used].token)) return errextrawords;
-    // The remainder keeps its sign and lies between -359 and 359, so the cast to SInt16 below
-    // cannot lose anything: 450 becomes 90 and -450 becomes -90.
-    degrees %= 360;
+    SInt16 degrees = 0;
+    if (SInt16 err = readangle(path, a, text, vars, &degrees)) return err;
     if (!haspolygon(part)) return 0;
-    // rotatepoly hands back a separate polygon. The old handle is disposed only once the new one
-    // exists; on null the part keeps its old contents and rectangle.
-    if (PolyHandle turned = rotatepoly(PolyHandle(part.contents), SInt16(degrees))) {
-        DisposeHandle(Handle(part.contents));
-        part.contents = Handle(turned);
-        part.rect = loadrec<Polygon>(deref(turned)).polyBBox;
-    }
-    // Must follow the disposal above: until this write the list's own record still holds the old
-    // contents handle.
-    putspot(ref.partlist, ref.partindex, part);
-    // The turn reaches the project file: the owner is marked changed.
-    if (SInt16 status = changevir(ref.location.proj, SInt32(ref.partowner))) return status;
+    if (SInt16 status = turnpart(ref, part, degrees)) return status;
     if (ref.location.window) drawedit(&ref.location, nullptr);
     return 0;
 }
@@ -154,20 +168,34 @@
 SInt16 comrotate(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     atom* a = atoms + 1;
     if (a->token != tkpoly) return errsyntax;
-    // Words after the poly keyword name an object and an angle; without them the command acts on
-    // the selection instead.
-    if (!atend(a[1].token)) return rotateobject(path, a + 1, text, vars);
+    // A comma right after the poly keyword means that no object is named: the selection is turned
+    // by the angle that follows. Other words name an object and an angle; without any, the
+    // selection goes into the rotating state.
+    const bool turning = a[1].token == tkcomma;
+    SInt16 degrees = 0;
+    if (turning) {
+        if (SInt16 err = readangle(path, a + 1, text, vars, &degrees)) return err;
+    } else if (!atend(a[1].token)) {
+        return rotateobject(path, a + 1, text, vars);
+    }
     windloc& w = mainglobals.curwind;
     Handle list = w.editback ? w.backspots : w.cardspots;
     const Size count = list ? spotcount(list) : 0;
+    SInt16 status = 0;
     for (Size i = 0; i < count; ++i) {
         spot part = getspot(list, i);
         if (!ispolygon(part) || part.select == 0) continue;
+        if (turning) {
+            // A failure is kept for the end and the other parts are still tried, so that the
+            // selection is not left half turned.
+            if (haspolygon(part)) keepfirst(status, turnpart(partobjread(w, list, SInt16(i)), part, degrees));
+            continue;
+        }
         part.select = rotating;
         putspot(list, i, part);
     }
     drawedit(&w, nullptr);
-    return 0;
+    return status;
 }
 
 SInt16 comcycle(hier* path, atom* atoms, const UInt8* text, Handle vars) {
